In the BoardPortUsers test where a second handle waits for a set-up under way, the code that appends a step to the shared order text under its lock is written out three times. The two waiting calls also repeat the same body and differ only in handle and port mask. Please state each of these once, so that the difference between the waiters stands out. What the test checks must stay the same.

The test runs three asynchronous calls of SetUpAlone and records in the string order how they end. The set-up callback appends "set up;" and each of the two waiting calls appends "taken;", every time after taking orderLock with its own lock_guard. The bodies behind other and again are identical except for two values: other calls second with mask 0b0011, and again calls first with mask 0b0001. Those two values are what the test is about, one being another handle and the other a second thread of the same handle, yet a reader has to compare two six-line blocks to find them.

I want two local lambdas. The first, note, takes the text of a step and appends it to order under orderLock, so the rule that order is only appended to under that lock stands in one place. The second, takes, starts the asynchronous SetUpAlone with SetsUp, notes "taken;" and returns the future of the ports set up. With these, other becomes takes(&second, 0b0011) and again becomes takes(&first, 0b0001). I keep both inside the test instead of putting them at namespace scope, because they work on this test's own order and orderLock, and a shared helper would need both passed in.

Lifetimes need some care, since the work outlives the call to takes. The handle is passed as a pointer, and the inner lambda copies the pointer and the mask, so nothing in the running thread refers to a parameter of takes. It refers to note by reference, which is safe because note is a local of the test declared before setUp, other and again. The destructor of a future from std::async with std::launch::async waits for its thread, and locals are destroyed in reverse order, so note, order and orderLock still exist when the threads end, even if the test leaves early.

The future also has to be returned from takes. If it were dropped there, its destructor would wait for a call that cannot take port 0 until go is set, and the test would stall there. Returned and kept in other and again, it lets the test go on to the wait_for checks as it does now, with 300 ms for the first and 0 ms for the second. An exception from SetUpAlone still reaches the caller through the future, and in that case "taken;" is not appended, exactly as before.

For example, when the first handle finishes its set-up of port 0 and both waiters then return, order reads "set up;taken;taken;" under the present lines and under the new ones, because both waiters append the same text whichever comes first. The second handle is still asked for 0b0011 and the first for 0b0001, and the callback still appends its step after go and before it returns alone. No new case is needed: the existing expectations on the futures already pin the waiting down, and they stay untouched.

@@ -191,28 +191,29 @@
   std::promise<void> go;
   std::mutex orderLock;
   std::string order;
+  const auto note = [&](const char* step) {
+    const std::lock_guard<std::mutex> hold(orderLock);
+    order += step;
+  };
   auto setUp = std::async(std::launch::async, [&] {
     return first.SetUpAlone(0b0001, [&](uint32_t alone, uint32_t) {
       settingUp.set_value();
       go.get_future().wait();
-      const std::lock_guard<std::mutex> hold(orderLock);
-      order += "set up;";
+      note("set up;");
       return alone;
     });
   });
   settingUp.get_future().wait();
-  auto other = std::async(std::launch::async, [&] {
-    const uint32_t alone = second.SetUpAlone(0b0011, &SetsUp);
-    const std::lock_guard<std::mutex> hold(orderLock);
-    order += "taken;";
-    return alone;
-  });
-  auto again = std::async(std::launch::async, [&] {
-    const uint32_t alone = first.SetUpAlone(0b0001, &SetsUp);
-    const std::lock_guard<std::mutex> hold(orderLock);
-    order += "taken;";
-    return alone;
-  });
+  // A call, on a thread of its own, that waits for the set-up and notes that it has ended.
+  const auto takes = [&note](BoardPortUsers* users, uint32_t mask) {
+    return std::async(std::launch::async, [&note, users, mask] {
+      const uint32_t alone = users->SetUpAlone(mask, &SetsUp);
+      note("taken;");
+      return alone;
+    });
+  };
+  auto other = takes(&second, 0b0011);
+  auto again = takes(&first, 0b0001);
   EXPECT_EQ(std::future_status::timeout, other.wait_for(std::chrono::milliseconds(300)))
       << "it took a port that another handle sets up";
   EXPECT_EQ(std::future_status::timeout, again.wait_for(std::chrono::milliseconds(0)))
